The segmented control's tests check the Stripe style's selection stripe only along the top edge and at its default height. Its default bottom position, a custom height, changing the edge after layout, moving the stripe by a programmatic selection and the Stripe title colours have no checks, so a regression there would pass silently. Please add coverage for these documented looks.

TheStripeMarksTheSelectedSegmentAndSlidesToANewOne switches the control to the Stripe style and at once sets the indicator location to Top. With segment 0 selected it then expects the frame Rect{0, 0, 100, 2}. That value says nothing about the bottom edge, which is the default in SegmentedControl.h. A y of 0 also does not depend on the stripe's height, so an error in the bottom-edge arithmetic would not show up here.

I start with the default, because it belongs in the same test. Before Top is set, I select segment 0, run the view updates and expect Rect{0, 38, 100, 2}. The control is 40 points high and the default stripe is 2 points high, so the top of the stripe is at 38. The existing expectation of Rect{0, 0, 100, 2} stays as it is. It now also shows that the stripe leaves the bottom edge when the location changes after a layout, whereas today the location is set before the first layout.

The height and the programmatic selection get a test of their own, so that the sliding test does not have to cover every option. With a height of 4 and segment 1 selected, the bottom frame is Rect{100, 36, 100, 4}. After the location changes to Top it is Rect{100, 0, 100, 4}. Selecting segment 2 with setSelectedSegmentIndex gives Rect{200, 0, 100, 4}. The frame alone cannot tell a jump from a slide, because frame() returns the model value at once even during an animation. I therefore also assert that hasAnimations() is false, since the header promises a slide only for a newly tapped segment. The same test ends by checking that changes is empty, because the setters must not send ValueChanged.

The titles need a separate check, because they are drawn by drawRect and do not depend on where the stripe is. In the Stripe style an unselected title with no colour set is documented as black, while the Box style uses the tint. I draw into a RecordingContext and read the colour of "五日" before any title colour is set. Then I set gray for normal titles and red for the selected one, and draw again into a fresh context. "分时" must come out red and "五日" gray, which would catch the two setters being swapped. I prefer this to comparing a snapshot, because a recorded text operation gives the exact colour without depending on font rendering.

All the expected values follow from the 300 by 40 control with three equal segments, so they are whole numbers and exact comparison of floats is safe. The checks after a layout rely on the location and selection setters requesting a new layout. They probably do, since the header describes these as live settings, but that is worth confirming in the implementation. I leave out the indicator's colour, because the header does not say which view property carries it.

@@ -59,6 +59,9 @@
 
 TEST_F(Segments, TheStripeMarksTheSelectedSegmentAndSlidesToANewOne) {
   control->setSelectionStyle(SegmentedControl::SelectionStyle::Stripe);
+  control->setSelectedSegmentIndex(0);
+  runViewUpdates();
+  EXPECT_EQ(control->selectionIndicator()->frame(), (Rect{0, 38, 100, 2}));  // the bottom edge by default
   control->setSelectionIndicatorLocation(SegmentedControl::IndicatorLocation::Top);
   control->setSelectedSegmentIndex(0);
   runViewUpdates();
@@ -72,6 +75,38 @@
   control->removeSegment(2);
   runViewUpdates();
   EXPECT_TRUE(control->selectionIndicator()->isHidden());
+}
+
+// The stripe keeps to its height and edge when they are set, and a
+// selection made by the program moves it without a slide.
+TEST_F(Segments, TheStripeFollowsItsOptionsAndJumpsToTheProgramsSelection) {
+  control->setSelectionStyle(SegmentedControl::SelectionStyle::Stripe);
+  control->setSelectionIndicatorHeight(4);
+  control->setSelectedSegmentIndex(1);
+  runViewUpdates();
+  EXPECT_EQ(control->selectionIndicator()->frame(), (Rect{100, 36, 100, 4}));
+  control->setSelectionIndicatorLocation(SegmentedControl::IndicatorLocation::Top);
+  runViewUpdates();
+  EXPECT_EQ(control->selectionIndicator()->frame(), (Rect{100, 0, 100, 4}));
+  control->setSelectedSegmentIndex(2);
+  runViewUpdates();
+  EXPECT_EQ(control->selectionIndicator()->frame(), (Rect{200, 0, 100, 4}));
+  EXPECT_FALSE(control->selectionIndicator()->hasAnimations());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Segments, TheStripeStyleDrawsTitlesInTheTitleColours) {
+  control->setSelectionStyle(SegmentedControl::SelectionStyle::Stripe);
+  control->setSelectedSegmentIndex(0);
+  RecordingContext unset;
+  control->drawRect(unset, control->bounds());
+  EXPECT_EQ(unset.findText("五日")->color(), Color::black());  // not the tint
+  control->setTitleColor(Color::gray());
+  control->setSelectedTitleColor(Color::red());
+  RecordingContext coloured;
+  control->drawRect(coloured, control->bounds());
+  EXPECT_EQ(coloured.findText("分时")->color(), Color::red());
+  EXPECT_EQ(coloured.findText("五日")->color(), Color::gray());
 }
 
 // Background images take the place of the box: a segment whose state has
